A layer can refuse to start an action even though its tracks could be rearranged to make room. When several slots are free, the rearranging looks at only one of them, the last, and gives up if no track fits there, ignoring the larger free slots. The character then silently misses an action it has memory for. Starting an action should succeed whenever some arrangement of the playing tracks leaves a slot big enough, using all the free slots. If no arrangement does, the action should still be refused, but without moving any track.

Each playing track keeps its instance data in a slot, and slot capacities never rise with the index. When no free slot is big enough for a new action, `makeSlot` falls back to `compact`, which shifts tracks towards the small slots so that a large one becomes free. That is the right idea, but `compact` follows just one hole. It picks the free slot with the highest index, fills it from a lower index, and carries on with the slot that track left. If nothing fits the first hole, it returns at once.

That is enough with a single free slot, but not with two or more. The hole with the highest index is also the smallest, so it is the one least likely to accept a track. A larger hole just below it may be exactly what is needed, yet it is never tried. `makeSlot` then reports failure and `start` puts the track back on the free list. The controller treats this as the layer refusing the action and runs the commands without it, so nothing points at the cause.

Take capacities 512, 400, 304 and 208, with actions needing 500, 400, 300, 200 and 100 bytes. If the four smaller actions start in ascending order and each takes the smallest free slot that fits, they end up in slots 3, 2, 1 and 0. Once the two oldest have faded out, slots 2 and 3 are free, slot 1 holds the track needing 300 and slot 0 the track needing 400. Now the action needing 500 starts, and only slot 0 could hold it.

Under the present lines, the attempt to move one track before `compact` probably cannot help, since no free slot holds 400 bytes. `compact` then starts at slot 3, finds that neither 300 nor 400 fits into 208, and returns. The action is refused. With every hole considered, slot 3 stays empty, the track needing 300 moves into the 304 bytes of slot 2, the track needing 400 moves into the 400 bytes of slot 1, and slot 0 is free with 512 bytes.

So I make `compact` a single descending pass over the slots. Each empty slot takes the largest track that fits from a lower index, and when none does, the pass goes on to the next slot instead of returning. A track always leaves a slot with a lower index than the one it enters, so the new hole is still ahead in the same pass. One pass is therefore enough, and the loop plainly ends. With only one hole, the moves are the same as today.

The pass also finds room whenever room exists. Consider the lowest hole left at the end, at index g. Every slot below it is occupied by a track that does not fit into slot g. If the new action does not fit there either, then g + 1 instances need more than that capacity, while at most g slots are larger. No arrangement could satisfy that, so a failure after the pass is a real one and I need no search over permutations.

The same counting argument gives a cheap test to run before anything moves. For each slot i, `canArrange` counts the playing tracks and the new instance that need more than capacity i; if that count exceeds i, there is no arrangement. With capacities 400, 304 and 208 and tracks needing 400 and 300, a request for 200 passes, because two instances are above 208. A request for 250 fails, because it would be the third. Today a request that cannot fit still reaches `compact`, which can copy instance data and rebind tracks for nothing. Checking first means that a refusal leaves every track where it was.

I considered giving up a fading track when nothing fits, since the layer already recycles tracks when it runs out of them. That would change what is seen on screen and which actions are refused, whereas rearranging loses nothing. I also leave the earlier attempt to move one track in place, because it is cheaper than a full pass and often enough. The new helper needs only the slot table and its count, so it can be a free function next to the other size helpers.

Two effects deserve attention. With several holes, tracks may end up in different slots than today even where the start already succeeds, and the pass may make a move that the request did not strictly need. Each move goes through `moveTrack`, as now, so playback should not be affected. The count is quadratic in the number of slots, but it runs only when no free slot fits, and a layer probably has few of them. It also assumes at least one empty slot, which holds because `start` already has a free track in hand.

A test should build the five-action case, let the two oldest tracks be released, and check that the largest action starts in slot 0 with the others in slots 1 and 2. A second test should request something larger than every capacity while a smaller slot is free, and check that `start` returns false, that each track is still in its slot and that the free list is unchanged. A case with a single hole should keep its present result. The comment in `start` about failing after compaction also has to change, because a refusal no longer compacts first.

@@ -65,6 +65,25 @@
 uint32_t roundUp4(size_t n)
 {
     return uint32_t((n + 3) & ~size_t(3));
+}
+
+// Tells whether some arrangement of the tracks now in the slots leaves one that holds size bytes.
+// At least one slot must be empty. Capacities never rise with the index, so at most the first i
+// slots are larger than slot i, and no more than i instances may need more than its capacity. With
+// capacities 400, 304 and 208, tracks needing 400 and 300 leave room for 200 but not for 250, which
+// would be the third above 208.
+bool canArrange(const ChTrackSlot* slots, int count, uint32_t size)
+{
+    for (int i = 0; i < count; ++i) {
+        // The new instance counts along with the tracks.
+        int larger = size > slots[i].capacity ? 1 : 0;
+        for (int k = 0; k < count; ++k)
+            if (slots[k].track && slots[k].track->getNeededSize() > slots[i].capacity)
+                ++larger;
+        if (larger > i)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -323,17 +342,16 @@
     t->bindInstanceData(to.buffer, toSlot);
 }
 
-// Moves the hole towards the larger slots by filling it with the largest track that fits from a
-// lower index. With capacities 400, 304 and 208, slot 2 free and tracks needing 200 and 300 in
-// slots 0 and 1, the first moves to slot 2 and leaves 400 bytes free. The hole's index falls with
-// each move, so the loop ends.
+// Moves the holes towards the larger slots: from the last slot down, each empty one takes the
+// largest track that fits from a lower index. With capacities 512, 400, 304 and 208, slots 2 and 3
+// free and tracks needing 400 and 300 in slots 0 and 1, nothing fits slot 3, the second track moves
+// to slot 2 and the first to slot 1, which leaves 512 bytes free. A track always leaves a slot that
+// the loop has still to reach, so one pass is enough.
 void ChAnimLayer::compact()
 {
-    int slot = -1;
-    for (int i = slotCount_ - 1; i >= 0 && slot < 0; --i)
-        if (!slots_[i].track)
-            slot = i;
-    while (slot > 0) {
+    for (int slot = slotCount_ - 1; slot > 0; --slot) {
+        if (slots_[slot].track)
+            continue;
         ChTrackInst* best = nullptr;
         for (int i = slot - 1; i >= 0; --i) {
             ChTrackInst* t = slots_[i].track;
@@ -343,11 +361,9 @@
             if (!best || t->getNeededSize() > best->getNeededSize())
                 best = t;
         }
-        if (!best)
-            return;
-        const int left = best->slot_;
-        moveTrack(best, slot);
-        slot = left;
+        // A hole that no track fits stays, and the larger ones are still tried.
+        if (best)
+            moveTrack(best, slot);
     }
 }
 
@@ -356,6 +372,9 @@
     slot = findFreeSlot(size);
     if (slot >= 0)
         return true;
+    // Settled before anything moves, so that a refused action leaves every track in its slot.
+    if (!canArrange(slots_, slotCount_, size))
+        return false;
     // A track gives up its slot: the smallest slot that fits, of a track whose own size is
     // below the last chosen one's slot.
     ChTrackInst* chosen = nullptr;
@@ -381,6 +400,8 @@
             return true;
         }
     }
+    // A single move does not do it. An arrangement with room exists, and compacting over all the
+    // holes reaches one.
     compact();
     slot = findFreeSlot(size);
     return slot >= 0;
@@ -426,8 +447,9 @@
     const uint32_t size = neededSize(action);
     int slot = -1;
     if (!makeSlot(size, slot)) {
-        // Nothing fits even after compaction: the track goes back to the front of the free
-        // list, where it was taken.
+        // No arrangement of the playing tracks has room, and none of them was moved: the track
+        // goes back to the front of the free list, where it was taken. The layer's own actions
+        // do not get here, as the capacities were sized for them.
         t->newer_ = firstFree_;
         (firstFree_ ? firstFree_->older_ : lastFree_) = t;
         firstFree_ = t;
